Off the full screen, when input comes from a terminal, pressing Alt-[ or Alt-O (which a terminal sends as ESC [ or ESC O) leaves the key read hanging. Nothing comes back until the player types something more, and what they type is swallowed as part of the sequence. A digit typed next disappears, and a letter is taken as the sequence's end. A sequence cut short on a terminal should end by itself within a moment of its ESC and read as Other, so that the key pressed afterwards counts as itself. Input from a pipe must keep reading exactly as it does now.

The time limit in the present code covers only the first step. `more_follows_escape` asks `byte_within(Escape_Wait_Ms)` on a terminal, so a lone Escape is recognised when nothing follows it. Once an introducer is there, `piped_sequence` takes it and reads the rest with the plain `peek()`, which waits for as long as it takes. A real arrow key hides this, because its bytes normally arrive together. ESC [ typed by hand exposes it, since no further byte is on its way.

Suppose the player presses Alt-[, and a second later 5, then Enter. Today the parameter loop blocks after `[`, then accepts 5 because it lies between 0x20 and 0x3f, and blocks again. Enter is outside that range, so the loop ends. As `final_byte` it is below 0x40, so the result is Other and Enter stays in the input. The player sees no reaction until Enter, and the 5 is gone. With the wait bounded, the loop's first look gives -1 once the moment is over, `final_byte` is -1 as well, and Other comes back without any further key. The 5 and the Enter are still unread and count as keys of their own.

ESC O has the same fault by a shorter route. It skips the parameter loop and blocks at `final_byte`, and a q pressed much later lies between 0x40 and 0x7e, so it is consumed as the end of the sequence. Under the new lines the late q is never looked at: the sequence has already ended as Other, and q is the next key.

I put the rule in one small class, `PipedBytes`, created when the bytes after the ESC start to be read. Its `peek` returns a buffered byte at once. On a terminal with an empty buffer it waits only for what is left until a deadline, and on a pipe it goes straight to `console::peek()`. `more_follows_escape` then has no purpose: its one question is whether the first `peek` gives a byte, and a -1 there already fails the test against `[` and `O`, which returns Escape. A lone Escape on a terminal still takes about `Escape_Wait_Ms` to be recognised.

The simpler fix would be to call `byte_within(Escape_Wait_Ms)` afresh before each byte. I prefer one deadline for the whole sequence, because a fresh allowance per byte lets a digit held down on auto-repeat feed the parameter loop for as long as it is held. The full screen's reader could probably serve here too, but it has its own idea of which sequences count as keys, and this path has to keep the results a pipe gets. Sharing only the timing idea and not the parser is the safer choice.

The pipe case is the one I must not disturb. There the writer may be slow, and the next byte decides however late it is, so no clock may be involved. With `terminal_` false, `PipedBytes::peek` returns either the buffered byte or whatever `console::peek()` gives, which is the same byte the present lines see. A sequence cut off by the end of a pipe still gives -1 at `final_byte`, and therefore Other.

There is one cost on terminals. If a connection delivers ESC [ and then delays the final byte past the deadline, the key now reads as Other followed by a stray letter, where today it is put together. The same connection can already split the ESC from its introducer under the present lines, so this extends an existing compromise. Bytes that are already buffered are read even after the deadline, so a slow program does not break up a sequence that has arrived whole.

Tests should pin down a terminal that sends ESC [ and then goes quiet: Other comes back, and a 5 sent later is read as the byte 5. ESC O followed by a late q should behave the same way. A complete ESC [ 5 ~ should still decode as before on a terminal, both in one read and split within the moment. On a pipe, the same bytes with a long gap between them should give the key they give today.

@@ -62,13 +62,25 @@
   return true;
 }
 
-// Whether a byte follows an ESC: on a pipe the next byte decides, on a terminal in line mode one
-// that comes within a moment.
-bool more_follows_escape() {
-  if (core.in.pos < core.in.length) return true;
-  if (!backend::input_is_terminal()) return peek() >= 0;
-  return backend::byte_within(Escape_Wait_Ms) && peek() >= 0;
-}
+// The bytes after an ESC off the full screen. On a pipe the next byte decides, however late it
+// is. On a terminal in line mode they come within a moment of the ESC, as a terminal sends them:
+// what comes later is a key of its own (Alt-[ then a key: the key counts).
+class PipedBytes {
+ public:
+  // The next byte, not taken; -1 when the sequence can have no more (time, the input's end).
+  int peek() {
+    if (core.in.pos < core.in.length) return core.in.bytes[core.in.pos];
+    if (terminal_) {
+      long long left = deadline_ - backend::steady_ms();
+      if (left <= 0 || !backend::byte_within(static_cast<int>(left))) return -1;
+    }
+    return console::peek();
+  }
+
+ private:
+  bool terminal_ = backend::input_is_terminal();
+  long long deadline_ = terminal_ ? backend::steady_ms() + Escape_Wait_Ms : 0;
+};
 
 // The key of ESC O and a final byte, or of ESC [ and a final byte with no parameter.
 Key plain_sequence_key(int final_byte) {
@@ -110,24 +122,26 @@
 
 // A sequence after ESC as a pipe reads it, the byte protocol: ESC O and one final byte, or ESC [,
 // parameter and intermediate bytes, then one final byte. Only a sequence without parameters or
-// with one number names a key; any other is Other, as is one cut short.
+// with one number names a key; any other is Other, as is one cut short: by the input's end, or on
+// a terminal by time.
 Key piped_sequence() {
-  if (!more_follows_escape()) return {Key::Escape};
-  int introducer = peek();
+  PipedBytes bytes;
+  int introducer = bytes.peek();  // -1 after an Escape alone
   if (introducer != '[' && introducer != 'O') return {Key::Escape};
   ++core.in.pos;
   int number = -1;  // none yet
   bool other = false;
   if (introducer == '[')
-    for (int p = peek(); p >= 0x20 && p <= 0x3f; p = peek()) {
+    for (int p = bytes.peek(); p >= 0x20 && p <= 0x3f; p = bytes.peek()) {
       if (p >= '0' && p <= '9' && number < 1000)
         number = (number < 0 ? 0 : number * 10) + (p - '0');
       else
         other = true;
       ++core.in.pos;
     }
-  // A byte that cannot end the sequence (a line end, say) is not part of it.
-  int final_byte = peek();
+  // A byte that cannot end the sequence (a line end, say) is not part of it, nor is one that
+  // comes too late.
+  int final_byte = bytes.peek();
   if (final_byte < 0x40 || final_byte > 0x7e) return {Key::Other};
   ++core.in.pos;
   if (other) return {Key::Other};
